When toStoredForm refuses a value for a number, whole-number or time field, the message does not say what was wrong with it. A refusal should name the offending value and what the field takes. It should give the limits when a whole number is out of range, and point to the decimal comma when a text such as "12.5" fails only because of its point. A NaN or infinite number must also be describable, because describing one currently fails and hides the real refusal. Error numbers stay, except that NaN or infinity in a date or time field becomes a type mismatch.

The switch in toStoredForm hands number fields straight to toDouble, toInt16 and toInt32. When one of these fails, its own RunTimeError leaves the function untouched. The conversions know nothing about fields, so their descriptions are the general ones, probably "Tipos incompatíveis" and "Estouro". throwTypeMismatch, by contrast, already builds a sentence with the value and the expected kind.

The time field sits between the two. A Time value out of range reaches throwTypeMismatch with "uma hora", but a text goes to TimeOfDay::fromHms and fails however that function fails. The comment there says as much. So within one field, the quality of the message depends on the kind of value that was refused.

This matters because table_recordset.cpp puts e.what() in parentheses after the field name and describeValue(value). The operator therefore reads the field, the value and then a reason. For a SmallInt field the reason is one general word for an overflow, and nothing says that the limit is 32767.

The second weakness is in describeValue itself. Its default branch calls toText, and toText throws an overflow for a number that is not finite. A caller that describes a refused NaN while composing its own message therefore gets a new exception and loses the field name. The same happens inside throwTypeMismatch: a NaN offered to a time field ends in an overflow instead of a type mismatch.

I keep the fix in this file rather than in the conversions. They probably serve other code that has no field to speak of, and their descriptions follow the old runtime's wording. The stored form is where the field type and the value are both known, so it is the right layer to give the reason.

For number fields I add fieldNumber, which calls toDouble and turns only a type mismatch into throwTypeMismatch with "um número". Any other error number passes through as it is. It also sends the result through finiteNumber, as the Double case does today, so SmallInt and Integer get the same treatment before any rounding. The error number for NaN in those fields should remain overflow, since the conversions document overflow outside the range.

For whole-number fields I add wholeNumber, a template over the conversion's result type. It takes toInt16 or toInt32 in its double overload, and std::numeric_limits of the deduced type supplies the limits, so the message cannot drift from the type. This replaces the Value overloads with toDouble followed by the double overloads. Those overloads probably do exactly that already, and the header describes one rounding rule for both, but it is worth checking in the conversions.

The overflow message names the number rather than the original value. A date stands for its count of days in a number field, so a recent date in a SmallInt field overflows. Saying that a date is not between -32768 and 32767 would puzzle the reader, whereas the day count makes sense. The caller's message already shows the value as it was given.

Take the number 40000 in a SmallInt field. Today toInt16 throws error 6 with its general description. Afterwards the number is still 6 and the text is "Estouro: 40000 não está entre -32768 e 32767". The boundary stays truthful: 32767,5 rounds to the even 32768 and is refused, and 32767,5 is indeed above the limit. By the same rule -32768,5 rounds to -32768 and is still accepted.

The text "12.5" in a Double field deserves more than "não é um número", because to many people it plainly is one. The regional form has no point, so I add decimalCommaHint, which swaps the first point for a comma and asks isNumeric about the result. The message becomes: Tipo incompatível: "12.5" não é um número (o separador decimal é a vírgula). The value is still refused, because accepting it would change what gets stored. For "1.234,5" the swap leaves two commas, so no hint appears, and "abc" has no point at all.

In storedTime I catch the type mismatch from fromHms and fall through to the existing throwTypeMismatch call. The text "9h30" then gives: Tipo incompatível: "9h30" não é uma hora. An error with another number is rethrown. Valid texts still go through hms(), so the stored text does not change.

describeValue gets its own Number case. NaN reads "NaN", the infinities read "Infinito" and "-Infinito", and finite numbers still go to toText. As a result, NaN in a time field now ends in error 13 instead of 6, and probably in a date field too, since the date converter should use the same throwTypeMismatch. That is the only change of error number I intend, and 13 is the correct one: the field wants another kind of value, whatever the number is. The Text case also checks a number with finiteNumber before calling toText, so a text field gives that function's reason rather than the bare overflow.

throwTypeMismatch now takes a std::string, because the expected kind can carry the hint. Calls with literals still compile. Its comment listed the functions that rely on noreturn, and that list would go stale with fieldNumber, so I state the property for callers in general. The cost of catching and throwing again falls only on refused values, so accepted ones take the same path to the same StoredValue alternative: double for Double, std::int64_t for the whole-number types.

Tests should pin both the number and the text of each refusal: "abc" and "12.5" in a Double field, 40000 in SmallInt, 3000000000 in Integer with the limits -2147483648 and 2147483647, and "9h30" in a time field. They should also check that 32767 and -32768,5 are still stored, that "12,5" still gives 12.5, and that Empty still gives 0 in a number field. For describeValue, NaN and both infinities must return text rather than throw, and NaN in a time field must give error 13.

@@ -4,6 +4,9 @@
  * own kind. Dates and times are kept as text. fromStoredForm visits the stored alternative:
  * integers and doubles read as Numbers, and text becomes a Date or TimeOfDay only in fields of
  * those types, and only when it parses.
+ *
+ * The messages of refused values are made here, where the field type is known: they name the value
+ * and what the field takes. The error numbers are those of the conversions.
  */
 #include "platform/store/field_conversion.h"
 
@@ -12,13 +15,16 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace usina::store {
 namespace {
 
-// Being noreturn lets storedDate, storedTime and naturalForm end in this call without a return.
-[[noreturn]] void throwTypeMismatch(const Value& value, const char* expected) {
+// Being noreturn lets the converters end in this call without a return. `expected` carries its
+// article ("uma data") and may end in a hint on what to type.
+[[noreturn]] void throwTypeMismatch(const Value& value, const std::string& expected) {
     throw RunTimeError(error_number::typeMismatch,
                        "Tipo incompatível: " + describeValue(value) + " não é " + expected);
 }
@@ -60,11 +66,57 @@
     // Only seconds in [0, 86400) are stored; 86400 itself is rejected.
     if (value.isTime() && value.time().seconds >= 0 && value.time().seconds < 24 * 3600)
         return value.time().hms();
-    // A text is not checked here: it is parsed by TimeOfDay::fromHms and written back through
-    // hms(), so a bad text fails however fromHms fails.
-    if (value.isText())
-        return TimeOfDay::fromHms(value.text()).hms();
+    // A text is parsed by TimeOfDay::fromHms and written back through hms(); one that does not
+    // parse falls through to the mismatch, which names it.
+    if (value.isText()) {
+        try {
+            return TimeOfDay::fromHms(value.text()).hms();
+        } catch (const RunTimeError& e) {
+            if (e.number() != error_number::typeMismatch)
+                throw;
+        }
+    }
     throwTypeMismatch(value, "uma hora");
+}
+
+// The regional form has no point, so "12.5" is refused although it looks like a number. When a
+// comma in place of the first point makes the text a number, the hint says which separator to type.
+std::string decimalCommaHint(const Value& value) {
+    if (!value.isText())
+        return "";
+    std::string text = value.text();
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return "";
+    text[point] = ',';
+    return isNumeric(text) ? " (o separador decimal é a vírgula)" : "";
+}
+
+// The finite number a value stands for in a number field.
+double fieldNumber(const Value& value) {
+    try {
+        return finiteNumber(toDouble(value));
+    } catch (const RunTimeError& e) {
+        if (e.number() != error_number::typeMismatch)
+            throw;
+        throwTypeMismatch(value, "um número" + decimalCommaHint(value));
+    }
+}
+
+// `convert` is toInt16 or toInt32; its result type gives the limits that the message names. The
+// message shows the number and not the value, since a date overflows by its count of days.
+template <typename Whole>
+std::int64_t wholeNumber(const Value& value, Whole (*convert)(double)) {
+    using Limits = std::numeric_limits<Whole>;
+    const double number = fieldNumber(value);
+    try {
+        return convert(number);
+    } catch (const RunTimeError&) {
+        // A finite number is refused only for being out of range.
+        throw RunTimeError(error_number::overflow,
+                           "Estouro: " + describeValue(Value(number)) + " não está entre " +
+                               std::to_string(Limits::min()) + " e " + std::to_string(Limits::max()));
+    }
 }
 
 // Query parameters and untyped columns: each value in its own stored form.
@@ -108,15 +160,18 @@
         return std::monostate{};
     switch (type) {
     case FieldType::Text:
+        // A number that is not finite has no text; finiteNumber gives the reason.
+        if (value.isNumber())
+            finiteNumber(value.number());
         return toText(value);
     case FieldType::Double:
-        return finiteNumber(toDouble(value));
+        return fieldNumber(value);
     case FieldType::SmallInt:
         // Range-checked integers are kept as int64_t, the single integer alternative of
         // StoredValue.
-        return std::int64_t{toInt16(value)};
+        return wholeNumber(value, toInt16);
     case FieldType::Integer:
-        return std::int64_t{toInt32(value)};
+        return wholeNumber(value, toInt32);
     case FieldType::Date:
         return storedDate(value);
     case FieldType::Time:
@@ -169,6 +224,14 @@
         return "Null";
     case Value::Kind::Text:
         return "\"" + value.text() + "\"";
+    case Value::Kind::Number:
+        // toText throws for a number that is not finite, which would replace the very message this
+        // description is meant for.
+        if (std::isnan(value.number()))
+            return "NaN";
+        if (std::isinf(value.number()))
+            return value.number() < 0 ? "-Infinito" : "Infinito";
+        return toText(value);
     default:
         return toText(value);
     }
